When MaskenbauerFuer or MenuehandlerFuer does not know a key, it returns nullptr and leaves no trace. A misspelt key, a key passed to the wrong lookup and a screen that does not exist yet all look the same. Each failed lookup should leave a diagnostic line naming the lookup and the key, with a hint for wrong case or the wrong lookup. Return values must stay as they are.

Both lookups are one-line calls to value() with nullptr as the default. The caller learns that the key has no entry, but not why, and nothing is written anywhere. If the caller then does nothing, which is probably what happens with a menu item that has no handler yet, someone investigating a dead menu item has to step through the code just to find out which key was asked for. The keys are plain strings, so the compiler cannot catch a typo either.

Two mistakes are easy to make here. The first is wrong case, because QHash compares QString keys exactly. The second is asking the wrong lookup: the existing comment already says that "DateiOeffnen" is known to MenuehandlerFuer and not to MaskenbauerFuer. Both can be detected at the point of the miss, where both tables are at hand, so the line should say so and not merely report that the key is missing. I put this into one static helper, fehlendMelden, which receives the table that was searched and the other one, so the two lookups cannot drift apart in what they report.

I use the info level and not a warning. The header documents nullptr as the answer for a screen or handler that does not exist yet, so a miss is not necessarily a fault, and a warning would overstate it. A logging category of its own, "torvida.maskenbau", lets the lines be filtered or switched off by the usual Qt rules. It sits in an unnamed namespace so that its function does not become visible to other files. Logging successful lookups as well would only bury the interesting lines, so a hit stays silent.

Take MaskenbauerFuer("DateiOeffnen"). At present it returns nullptr and writes nothing. With the change it still returns nullptr, and the message reads: MaskenbauerFuer: no entry for "DateiOeffnen"; the other table has this key. MenuehandlerFuer("dateioeffnen") also returns nullptr in both cases, but now the message ends with: differs only in case from "DateiOeffnen". A key that resembles nothing gets the line without a hint, and an empty key shows up as an empty pair of quotes. The search for a key that differs only in case walks the table entry by entry until it finds a match, so the helper returns first when the info level is disabled. The walk happens only after a miss, and the tables are small and constant, so its cost does not matter.

A test should pin down that the returned pointers are unchanged for a known and an unknown key. With QTest::ignoreMessage it can expect the info message for the two examples above, and a lookup that succeeds should produce no message. The comment on MaskenbauerFuer still holds, because value() still adds no entry and the caller must still test the result. I only extend the comment on the DateiOeffnen example to mention the logged hint.

@@ -34,6 +34,11 @@
 #include "timing_team/teamzeiterfassungmaske.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcMaskenbau, "torvida.maskenbau")
+}
 
 // One row per screen and menu item: a new screen is its header above and its row here.
 
@@ -123,10 +128,41 @@
     return tabelle;
 }
 
+// Logs a key that `gesucht` does not hold, with the likely mistake: wrong case, or the wrong lookup.
+// Information and no warning, since a screen or handler may simply not exist yet.
+static void fehlendMelden(const char* aufruf, const QString& schluessel, const QHash<QString, Maskenbauer>& gesucht,
+                          const QHash<QString, Maskenbauer>& andere)
+{
+    if (!lcMaskenbau().isInfoEnabled())
+        return;
+    QString hinweis;
+    if (andere.contains(schluessel))
+        hinweis += QStringLiteral("; the other table has this key");
+    for (auto it = gesucht.cbegin(); it != gesucht.cend(); ++it) {
+        if (it.key().compare(schluessel, Qt::CaseInsensitive) == 0) {
+            hinweis += QStringLiteral("; differs only in case from \"%1\"").arg(it.key());
+            break;
+        }
+    }
+    qCInfo(lcMaskenbau).noquote().nospace() << aufruf << ": no entry for \"" << schluessel << "\"" << hinweis;
+}
+
 // value() adds no entry for a missing key, it only returns the given nullptr; test the result
 // before calling it.
-Maskenbauer MaskenbauerFuer(const QString& schluessel) { return bauer().value(schluessel, nullptr); }
+Maskenbauer MaskenbauerFuer(const QString& schluessel)
+{
+    const Maskenbauer gefunden = bauer().value(schluessel, nullptr);
+    if (!gefunden)
+        fehlendMelden("MaskenbauerFuer", schluessel, bauer(), menuehandler());
+    return gefunden;
+}
 
 // "DateiOeffnen" finds DateiOeffnenKlick here, while MaskenbauerFuer gives nullptr for the same
-// key.
-Maskenbauer MenuehandlerFuer(const QString& menuepunkt) { return menuehandler().value(menuepunkt, nullptr); }
+// key and logs that the other table has it.
+Maskenbauer MenuehandlerFuer(const QString& menuepunkt)
+{
+    const Maskenbauer gefunden = menuehandler().value(menuepunkt, nullptr);
+    if (!gefunden)
+        fehlendMelden("MenuehandlerFuer", menuepunkt, menuehandler(), bauer());
+    return gefunden;
+}
